The crash safety tests count a kill round as passed even when the child's rewrite has already failed by itself, because the untouched file looks whole. Such a failure, or a failed fork in the repeated-rewrite rounds, should fail the test, so that passing rounds really show crash safety.

In `KillWhileRewriting` the child calls `RewriteHostsSection` in an endless loop and ignores what it returns, and the parent passes `nullptr` to `waitpid`. If a rewrite returns `BackupFailed` or `WriteFailed`, the hosts file is unchanged, so the parent reads back `withA` or `withB` and increments `count.whole`. The big-section test has the same gap: its child ends with `_Exit(0)` whatever the rewrite returned, and a file equal to `c.from` is accepted as old or new. A rewrite that does not work at all could therefore look crash safe.

A failed fork is worse. With `pid` equal to -1, the loop calls `kill(-1, SIGKILL)`, which signals every process the test may signal, and some of these tests run as root. The fork result therefore has to be checked before the sleep and the kill. `KillWhileRewriting` returns a `KillCount`, so the `ASSERT` macros, which need a void function, do not fit there. I use `ADD_FAILURE` and leave the loop, and the broken round is not added to `rounds`.

For the rewrites themselves, the child's exit status is the natural channel, because a gtest failure recorded in a forked child never reaches the parent. Counting such rounds as `torn` would be misleading, since the file is intact. The looping child has no successful end, so the only acceptable status is death by `SIGKILL`. The big-section child does a single rewrite and may finish before the kill, so there exit status 0 is accepted as well.

Take a child whose first rewrite returns `BackupFailed` after 2 ms, with a delay of 20 ms. Today it keeps retrying, is killed, and the round counts as whole. With the status checked, it exits with 1 and the test fails, naming the round. With a delay of 0 the kill probably lands before any result exists; that round still counts, which is right, because the rewrite was interrupted. A full scratch disk now also shows up as a failure, which I want. The comparisons of the file's bytes stay as they are.

@@ -57,14 +57,24 @@
   KillCount count;
   for (; count.rounds < rounds; ++count.rounds) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork failed";  // and kill(-1) would reach every process
+      break;
+    }
     if (pid == 0) {
       for (int i = 0;; ++i) {
-        RewriteHostsSection(path, i % 2 == 0 ? kLinesA : kLinesB);
+        if (RewriteHostsSection(path, i % 2 == 0 ? kLinesA : kLinesB) != HostsRewriteResult::Done) {
+          std::_Exit(1);
+        }
       }
     }
     ::usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the rewrite failed before the kill, in round " << count.rounds;
+      break;
+    }
     const std::string now = ReadFileBytes(path);
     if (now == withA || now == withB) {
       ++count.whole;
@@ -212,8 +222,7 @@
             (void)!::write(ready[1], "x", 1);
           }
         });
-        RewriteHostsSection(hosts, c.lines);
-        std::_Exit(0);
+        std::_Exit(RewriteHostsSection(hosts, c.lines) == HostsRewriteResult::Done ? 0 : 1);
       }
       ::close(ready[1]);
       char byte = 0;
@@ -221,7 +230,10 @@
       ::close(ready[0]);
       ::usleep(static_cast<useconds_t>(delayUs(random)));
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // Killed, or done before the kill: a rewrite that failed by itself shows nothing.
+      ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
       const std::string killed = ReadFileBytes(stored);
       if (killed == c.from || killed == c.to) {
         ++whole;
